The offline-income scene tests say the same things twice. Both tests make an advert ready, wait, and look up the popup with the same statements. Both also compare coins before and after a tap, but only one of them explains the tolerance and when the first reading is taken. The second test also restarts the game by hand, although the fixture already has a step for coming back after an absence. Please give each of these steps a single home, so that each test shows only what is particular to it. Every existing check must stay, with its present tolerance.

The two tests in OfflineScene follow the same story: the player comes back, an advert becomes ready, the popup appears, a button is tapped and coins arrive. Today most of that story is written out in each test. The statements that set ads.rewardedReady, step three seconds and call FindObjectOfType for PopUp are the same in both places. If the time the game needs to open the popup ever changes, both copies have to be found and changed together.

The payment check is duplicated too, and its copies are not equally clear. The rewarded test explains that the balance is read just before the tap, and that the tolerance grows with the reward. The declining test uses the same arithmetic with third in place of offer.reward, but has neither explanation. Someone who reads only the declining test has to work out why the tolerance is 1e-6 times the amount.

The third repetition is the restart. ComeBackAfter currently begins with Launch and then Quit, so it can only serve as the opening of a test, when no run is in progress yet. That is why the end of the declining test spells out Quit, world.Restart and Launch itself, with a comment saying that the saved stamp is not moved. That sequence is really the same return with an absence of zero minutes.

I therefore start the first run in SetUp, and let ComeBackAfter mean "end the current run and start the next". The order of events at the start of each test stays as it is: the first run is launched, then it is quit, then the stamp is moved. The difference is that ComeBackAfter can now be called again later in the same test. The class comment has to describe this division, because it is now SetUp that starts the first run.

Moving the first launch into SetUp has a useful side effect. Launch ends in an ASSERT_EQ on the active scene, and a fatal assertion in a helper only leaves that helper. GoogleTest does not run the test body when SetUp has a fatal failure, so a first launch that never reaches the game scene now stops there. TearDown still runs in that case, and the check in Quit for a missing GameManager exists for exactly that situation. A failed launch inside ComeBackAfter behaves as it does today.

With concrete values, ComeBackAfter(120) still moves the saved stamp back by 7200 seconds. ComeBackAfter(0) moves it back by 0, so the next run sees the stamp the previous run left, which is what the handwritten restart gives today. The one addition is that the zero case also loads the player record, asserts that it exists, and saves it again. SaveSystem documents that files whose bytes did not change since their last commit are not written again, so I expect this to be harmless. The opening return of each test already goes through the same load and save.

I considered a smaller helper that only wraps world.Restart and Launch, and leaving ComeBackAfter as the opening step. It would save one line at the end of the declining test, but readers would then have two ways of returning to the game and would have to learn how they differ. A return that takes the length of the absence as its argument covers both cases, and ComeBackAfter(0) says directly what the last check is about.

For the popup, WaitForPopUp sets the advert flag, steps the three seconds and returns the pointer, which is null when no active popup is found. I keep the assertions in the tests rather than in the helper, for two reasons. A fatal assertion in the helper would not stop the calling test, and it could not be used in a function that returns a pointer. The tests also ask for slightly different things: the rewarded one needs a non-null pointer, while the declining one also needs isPopUpOpen to be true.

The rewarded test must keep its earlier wait of five seconds, in which no popup may open, outside the helper. That check only means something while the advert is not ready, and WaitForPopUp makes it ready as its first statement. So the helper is called after the EXPECT_FALSE, exactly where the flag is set today.

For the payment, ExpectPays takes the expected amount and an action. It reads the balance, runs the action and compares the difference. Passing the action in, rather than a balance the caller has read, means that no test can take the first reading too early. The explanations of the reading and of the tolerance then stand beside the code they describe. If the balance is 500 before a claim of 6000 and 6500 after it, the difference is 6000 and may be off by 0.006, both now and afterwards. For a declined offer that pays 2000 the allowance is 0.002 in both versions.

One detail changes when a test is already failing. The ASSERT_EQ on ads.rewardedShown moves into the lambda, so if no advert was shown it leaves the lambda rather than the whole test. CompleteRewarded is still skipped, but the coin comparison and the moneyPaid comparison now run and probably report failures of their own. The test fails either way and the first message still names the cause, so I accept the extra output instead of adding a guard. The amount is passed by value, so whatever the tap does to the manager's offer cannot change the expectation.

These are tests, so what matters is that the same facts stay pinned. The rewarded claim pays offer.reward and moneyPaid matches it. Declining pays noThanks and closes the popup. Coming back at once leaves no offer. The test names and all the expected values stay as they are, and the last check still runs after an offer has been declined, not in a fresh game, because that order shows that the settled absence does not come back.

@@ -22,8 +22,9 @@
 namespace game {
 namespace {
 
-// Each test plays at least two runs of the game in one world. Quit ends a run and waits until its
-// save is written, and world.Restart must come before the next Launch.
+// Each test plays at least two runs of the game in one world. SetUp starts the first run,
+// ComeBackAfter ends the current run and starts the next, and TearDown ends the last. Quit ends a
+// run and waits until its save is written, and world.Restart must come before the next Launch.
 class OfflineScene : public ::testing::Test {
  protected:
   engine::testing::World world{testing::GameDef()};
@@ -44,9 +45,10 @@
     world.Step();
     SaveSystem::WaitForSaves();
   }
-  // The previous run ends `minutes` before this one starts.
+  void SetUp() override { Launch(); }
+  // Ends the current run and starts the next as if `minutes` lay between the two. With 0 the
+  // saved stamp stays as the run left it, so almost no time has passed.
   void ComeBackAfter(int minutes) {
-    Launch();
     Quit();
     auto player = SaveSystem::LoadPlayer();
     ASSERT_TRUE(player);
@@ -66,6 +68,22 @@
     engine::Input::QueuePointer(at, false);
     world.Step(3);
   }
+  // The offer waits for a rewarded advert; once one is ready, three seconds are enough for the
+  // popup to open. Null when there is no active popup by then.
+  PopUp* WaitForPopUp() {
+    ads.rewardedReady = true;
+    world.StepSeconds(3);
+    return engine::FindObjectOfType<PopUp>();
+  }
+  // Runs `action` and checks that it brings in `amount` coins. The balance is read just before the
+  // action, so coins that came in earlier stay out of the difference. The tolerance grows with the
+  // amount: 6000 coins may be off by 0.006.
+  template <class Action>
+  void ExpectPays(double amount, Action action) {
+    const double before = GameManager::Instance->Coins();
+    action();
+    EXPECT_NEAR(GameManager::Instance->Coins() - before, amount, 1e-6 * amount);
+  }
 };
 
 TEST_F(OfflineScene, TheOfferWaitsForAnAdvertThenTheRewardedClaimPaysInFull) {
@@ -79,9 +97,7 @@
   EXPECT_EQ(GameManager::Instance->GetMinutesOffline(), 0) << "the absence is offered once";
   world.StepSeconds(5);
   EXPECT_FALSE(UIManager::Instance->isPopUpOpen) << "no advert, no popup yet";
-  ads.rewardedReady = true;
-  world.StepSeconds(3);
-  auto* popUp = engine::FindObjectOfType<PopUp>();
+  PopUp* popUp = WaitForPopUp();
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->rewardId, "offline_income");
   EXPECT_EQ(popUp->extraInfoTmp->text(), offer.extraInfo);
@@ -91,33 +107,23 @@
   EXPECT_EQ(offer.extraInfo.rfind("GET $", 0), 0u);
   EXPECT_EQ(offer.noThanksText.rfind("Get only $", 0), 0u);
   world.Step(40);
-  // Read just before the tap, so coins that came in earlier stay out of the difference.
-  const double before = GameManager::Instance->Coins();
-  Tap(*popUp->claimButtonRw);
-  ASSERT_EQ(ads.rewardedShown.size(), 1u);
-  ads.CompleteRewarded();
-  // The tolerance grows with the reward: 6000 coins may be off by 0.006.
-  EXPECT_NEAR(GameManager::Instance->Coins() - before, offer.reward, 1e-6 * offer.reward);
+  ExpectPays(offer.reward, [&] {
+    Tap(*popUp->claimButtonRw);
+    ASSERT_EQ(ads.rewardedShown.size(), 1u);
+    ads.CompleteRewarded();
+  });
   EXPECT_DOUBLE_EQ(OfflineManager::moneyPaid, offer.reward);
 }
 
 TEST_F(OfflineScene, DecliningPaysAThirdAndAShortAbsenceOffersNothing) {
   ComeBackAfter(120);
-  ads.rewardedReady = true;
-  world.StepSeconds(3);
-  auto* popUp = engine::FindObjectOfType<PopUp>();
+  PopUp* popUp = WaitForPopUp();
   ASSERT_TRUE(popUp && UIManager::Instance->isPopUpOpen);
   const double third = OfflineManager::Instance->offer->noThanks;
-  const double before = GameManager::Instance->Coins();
-  Tap(popUp->noThanksButtonTmp->gameObject());
-  EXPECT_NEAR(GameManager::Instance->Coins() - before, third, 1e-6 * third);
+  ExpectPays(third, [&] { Tap(popUp->noThanksButtonTmp->gameObject()); });
   EXPECT_FALSE(UIManager::Instance->isPopUpOpen);
 
-  // The second run starts without moving the saved stamp back, so almost no time lies between the
-  // two.
-  Quit();
-  world.Restart();
-  Launch();
+  ComeBackAfter(0);
   EXPECT_FALSE(OfflineManager::Instance->offer) << "back at once: nothing to offer";
 }
 
